The benchmark uses FolderBodies::InflateLoaded and FolderBodies::DeflateAll as its figures for bare zlib work, but for each piece they process, both also allocate and free a zlib state and may grow and zero an output buffer. With many small pieces, that overhead distorts the baseline that loading and saving are compared with. We want this preparation to happen at most once per call, however many pieces there are, and no zeroing of output memory. Return values and the byte total from DeflateAll must stay the same. Measured times may drop, so new figures are not comparable with older ones.

InflateLoaded and DeflateAll exist to give a floor: the time zlib needs for the pieces of a folder, with nothing else in it. The benchmark wraps each of them in MedianSeconds and keeps the results as inflateSeconds and deflateSeconds, so whatever these two functions do besides calling zlib ends up in the baseline. That makes their own overhead part of the measurement, not just a matter of tidiness.

At present the body of each loop does a good deal besides the real work. InflateLoaded calls inflateInit and inflateEnd for each loaded piece, and DeflateAll calls deflateInit and deflateEnd for each piece. The deflate side is the heavier one, because zlib's documentation puts its default state at roughly 256 KB, which is allocated, prepared and freed again each time. For a piece of a few hundred bytes, that preparation can easily outweigh the compression itself.

The second cost is the output buffer. Both functions call resize on a std::vector inside the loop, and resize writes zeros into the elements it adds, only for zlib to overwrite them. When the capacity does not suffice, it also allocates a new block and copies the old contents, which nobody needs any more. The comment in InflateLoaded calls this the least work there is, and that is not quite true.

Take three loaded pieces that inflate to 100, 40 and 300 bytes. Today the vector goes to 101 bytes and zeros all of them, shrinks to 41, and then grows to 301, which zeros 260 more bytes and probably moves the block as well. Three inflate states are set up and freed along the way. With the new lines, largest is 300, one buffer of 301 bytes is allocated without being filled, and one state serves all three pieces, which get 101, 41 and 301 bytes of room.

The remedy zlib itself offers is inflateReset and deflateReset. They are documented as equivalent to ending and initialising a stream again, except that the internal state is not freed and reallocated. Each piece therefore remains an independent stream with its own header and checksum. Feeding all pieces into a single deflate stream would be cheaper still, but it would let later pieces refer back to earlier ones and change the compressed size, so I rule that out.

The byte total in DeflateAll needs a little care, because it adds z.total_out after each piece. That counter belongs to the state, and the state now outlives the piece. deflateReset sets it back to zero, so the addition stays correct as long as the reset comes before each piece. If two pieces deflate to 60 and 25 bytes, the total is 85 today and 85 afterwards. Without the reset, the second piece would not be compressed as a fresh stream at all.

InflateLoaded relies on a deliberate trick: the room it gives zlib is one byte more than the piece inflated to before, so that a longer stream is noticed. With a shared buffer it would be easy to pass the whole buffer size as avail_out and blur that. I keep the room per piece, as piece.plain.size() + 1, and compare room - z.avail_out with the expected size. Only the allocation is sized for the largest piece, and it includes the extra byte.

For deflating, the room can be the same for all pieces. deflateBound gives the worst case for a given input size, and the maximum of those bounds is enough for any piece, so a single call with Z_FINISH can still complete each stream. I take the maximum over the bounds instead of the bound of the largest piece, because then I do not have to assume that the bound grows with the input. deflateBound has to follow deflateInit, which fixes the order of the first steps.

For the buffer itself I use std::unique_ptr<uint8_t[]> with a plain new uint8_t[n], which leaves the bytes uninitialised. std::make_unique would zero them and bring back part of the cost. Reserving capacity in a vector would not help either, since its elements may only be used after a resize that fills them. Nothing reads the buffer afterwards, and zlib reads back only bytes it has already written to it, so uninitialised memory does no harm here.

Keeping the state and buffer as members would avoid even the one set-up per call. Both functions are const, though, and the file's opening comment promises that neither changes the object, so I prefer to stay with locals. One set-up per call is a fixed cost that does not grow with the number of pieces, and that is what matters for the baseline. The extra reset before the first piece is also a one-off.

Since the state now lives across the loop, each early return inside it would have to free the state, and so would an exception from the buffer allocation in DeflateAll. Two small owners, InflateState and DeflateState, do this in their destructors. If the init call fails, the zeroed z_stream has no internal state, and inflateEnd or deflateEnd merely answers an error. Copying is deleted, because zlib's internal state points back to the z_stream it was created for.

An object with nothing read needs a thought of its own. Today the loops run zero times, so both functions return true without touching zlib. If the init call simply moved in front of the loop, an empty object could fail when zlib has no memory. Both functions therefore return true right away when m_pieces is empty, and bytes is already 0 by then in DeflateAll. If there are pieces but none is marked as loaded, InflateLoaded sets up one state and does not use it, which is harmless.

What a caller sees otherwise stays as it is: true when every stream ends as expected, false at the first one that does not, and the sum of the deflated sizes in bytes. The times are the exception. They should go down, most clearly for folders with many small pieces, and any ratio the benchmark forms against them moves accordingly. I have not measured how much, and figures taken before and after should not be set side by side.

A test should use a folder with pieces of clearly different sizes, with a small one between two larger ones, because that is where shared state or a shared buffer would go wrong. It should check that InflateLoaded succeeds twice in a row, and that DeflateAll gives the same total on both calls. That total should equal the sum of deflating each inflated body separately at the default level. An object on which Read was never called should return true from both, with a total of 0.

@@ -3,15 +3,19 @@
  * without touching the disk. Read has to come first: it fills the list of pieces, each kept both
  * compressed and inflated, and the byte total. InflateLoaded then works from the compressed copies
  * and DeflateAll from the inflated ones; neither changes the object, so both can be repeated. With
- * nothing read, both succeed at once.
+ * nothing read, both succeed at once. Otherwise each call sets up one zlib state and one output
+ * buffer and uses them for all its pieces, so that the time taken is zlib's own work and hardly
+ * anything else.
  */
 #include "bench/FolderBodies.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -67,6 +71,29 @@
     return result == Z_STREAM_END;
 }
 
+// Frees an inflate state on every way out. Where inflateInit failed there is nothing to free, and
+// inflateEnd only answers an error. Not to be copied, as zlib's state points back to its z_stream.
+struct InflateState
+{
+    InflateState() = default;
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+    ~InflateState() { inflateEnd(&z); }
+
+    z_stream z{};
+};
+
+// The same for a deflate state.
+struct DeflateState
+{
+    DeflateState() = default;
+    DeflateState(const DeflateState&) = delete;
+    DeflateState& operator=(const DeflateState&) = delete;
+    ~DeflateState() { deflateEnd(&z); }
+
+    z_stream z{};
+};
+
 } // namespace
 
 // The compressed length is learnt by inflating, so a piece ends where its stream ends, whatever
@@ -140,25 +167,35 @@
 
 bool FolderBodies::InflateLoaded() const
 {
-    std::vector<uint8_t> plain;
+    if (m_pieces.empty())
+        return true;
+    size_t largest = 0;
+    for (const Piece& piece : m_pieces) {
+        if (piece.loaded)
+            largest = std::max(largest, piece.plain.size());
+    }
+    // Left uninitialised on purpose: a vector would write zeros first, which is no part of
+    // inflating.
+    const std::unique_ptr<uint8_t[]> plain(new uint8_t[largest + 1]);
+    InflateState state;
+    z_stream& z = state.z;
+    if (inflateInit(&z) != Z_OK)
+        return false;
     for (const Piece& piece : m_pieces) {
         if (!piece.loaded)
             continue;
-        // Straight into a buffer of the known size: the least work there is.
-        plain.resize(piece.plain.size() + 1);
-        z_stream z{};
-        if (inflateInit(&z) != Z_OK)
-            return false;
+        // Makes the state ready for a new stream without allocating it again.
+        if (inflateReset(&z) != Z_OK)
+            return false;
+        // One byte more than this piece needs, however large the buffer is, so a stream that
+        // inflates to more than before shows up below.
+        const size_t room = piece.plain.size() + 1;
         z.next_in = const_cast<Bytef*>(piece.compressed.data());
         z.avail_in = static_cast<uInt>(piece.compressed.size());
-        z.next_out = plain.data();
-        z.avail_out = static_cast<uInt>(plain.size());
+        z.next_out = plain.get();
+        z.avail_out = static_cast<uInt>(room);
         const int result = inflate(&z, Z_FINISH);
-        const size_t produced = plain.size() - z.avail_out;
-        inflateEnd(&z);
-        // The buffer has one byte more than expected, so a stream that inflates to more than
-        // before shows up here.
-        if (result != Z_STREAM_END || produced != piece.plain.size())
+        if (result != Z_STREAM_END || room - z.avail_out != piece.plain.size())
             return false;
     }
     return true;
@@ -177,21 +214,30 @@
 bool FolderBodies::DeflateAll(uint64_t& bytes) const
 {
     bytes = 0;
-    std::vector<uint8_t> out;
+    if (m_pieces.empty())
+        return true;
+    DeflateState state;
+    z_stream& z = state.z;
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+    // deflateBound gives the worst case, so with room for the largest bound a single call with
+    // Z_FINISH can complete any of the streams.
+    size_t room = 0;
+    for (const Piece& piece : m_pieces)
+        room = std::max<size_t>(room, deflateBound(&z, static_cast<uLong>(piece.plain.size())));
+    // Uninitialised, as in InflateLoaded.
+    const std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
     for (const Piece& piece : m_pieces) {
-        z_stream z{};
-        if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
-            return false;
-        // deflateBound gives the worst case, so a single call with Z_FINISH can complete the
-        // stream.
-        out.resize(deflateBound(&z, static_cast<uLong>(piece.plain.size())));
+        // Each piece stays a stream of its own that knows nothing of the one before. This also
+        // sets total_out back to zero.
+        if (deflateReset(&z) != Z_OK)
+            return false;
         z.next_in = const_cast<Bytef*>(piece.plain.data());
         z.avail_in = static_cast<uInt>(piece.plain.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
+        z.next_out = out.get();
+        z.avail_out = static_cast<uInt>(room);
         const int result = deflate(&z, Z_FINISH);
         bytes += z.total_out;
-        deflateEnd(&z);
         if (result != Z_STREAM_END)
             return false;
     }
